When the picture is narrower than 640 or lower than 200 pixels, the mouse pointer cannot reach the far end of the driver's 640x200 screen. With a 320-pixel-wide picture the largest x a program can get in a graphics mode is 638, and in a very small text window the last column or row is out of reach. The picture's last pixel should report the last unit or cell on any axis longer than one pixel. Positions in between may shift slightly at those small sizes, but larger pictures must report what they report today. Host positions far outside the picture must also map safely to its edge.

hostToDriver clamps the host position to a pixel inside the picture and multiplies it by 640 / picture.w across, or 200 / picture.h down, with the division truncating. That gives the first driver unit which the pixel covers. As long as a pixel covers one unit or less, the last pixel lands on the last unit. Once the picture has fewer pixels than the driver has units, each pixel covers more than one unit, and the last unit is no longer the first one of any pixel.

A picture 320 pixels wide shows it. The last pixel is 319, and 319 * 640 / 320 is 638, so x = 639 never comes out, even with the pointer pushed against the right edge or beyond it. A program that waits for the pointer at the right border of a 640-wide graphics screen waits in vain. The vertical axis has the same problem below 200 pixels: at a height of 150, pixel 149 gives 198 rather than 199.

Text modes hide the problem longer, because the result is rounded down to a cell. At 320 pixels, 638 rounds down to 632, which is the last of 80 columns. At 40 pixels, though, pixel 39 gives 624, so the last column is lost. These windows are tiny, but the mapping is supposed to stick to the edge at any size, and the edge of the picture ought to mean the edge of the screen.

The remedy for a short axis is to scale between the end positions instead of between the lengths: pixel d becomes d * (span - 1) / (size - 1). Pixel 0 still gives 0 and the last pixel gives span - 1 exactly. For the 320-pixel picture, pixel 319 becomes 319 * 639 / 319 = 639, while pixel 160 still gives 320. For the 40-pixel text picture, pixel 39 becomes 639 and rounds down to 632, the last column.

I apply this only where size is below span. For size at or above span, the present formula already reaches span - 1, and changing it would move positions in ordinary windows for no gain. In a 960-pixel picture, pixel 959 gives 639 and pixel 480 gives 320, and both have to stay. At size equal to span the two formulas agree, since each maps a pixel to the unit of the same number, so there is no jump when a window is resized across the limit.

Some inner positions do move on small pictures. At a width of 400, pixel 133 gives 212 today and 213 afterwards. The shift is always smaller than the number of units one pixel covers, so the new result is still a unit that lies under that pixel. In text modes a pixel that straddles two cells may therefore report the second cell instead of the first, which is equally true to what is under the pointer.

Two other ways suggest themselves. Taking the middle of each pixel would make 319 give 639 at a width of 320, but pixel 0 would then give 1, so the defect would only move to the left edge. Treating the last pixel as a special case would keep every inner value, but it would leave a sudden jump at the border of very small pictures. Scaling between the ends spreads the correction evenly along the axis.

An axis of exactly one pixel needs its own answer, because size - 1 is then zero and cannot be a divisor. A single pixel is both the first and the last, so there is no right choice between the two ends. It reports 0 today, and I keep that. An empty picture is turned away before any of this arithmetic, so the mapping can rely on a size of at least one.

The clamp has a second weakness. hostX - picture.x is computed in int, so a host position near the lowest int with a picture starting at 160 overflows before the clamp can act. Such a position is improbable from a real pointer, but widening the subtraction to std::int64_t costs nothing and makes the promise about outside positions hold for any int. For positions that do not overflow, the clamped distance is the same as before.

Both axes need the same rule, and writing the size test and the one-pixel case twice would invite them to drift apart. I therefore put the mapping of one axis in a local constexpr function and call it with 640 and 200, which get names, as does the cell height of 8. Rounding down to a cell becomes a small function as well. The signature of hostToDriver stays, which matters because the host pointer code compares its result with the last delivered point to decide whether anything is new.

Being constexpr, the axis function can be checked by static_assert right beside it. The checks should pin down the unchanged values at 960 pixels, both ends at 320, the bottom at 150, the last text column at 40, the single pixel, and the lowest int as a host position. The last one is especially useful, because signed overflow in a constant expression is a compile error. A later case in the layout test could repeat the 320-pixel edge through hostToDriver itself, in a graphics mode.

@@ -1,15 +1,23 @@
 /*
  * Window geometry, pointer mapping and blink timing as plain arithmetic, plus two small stateful
  * helpers: ButtonLatch sits between host button events and the program's polls, and FramePacer
- * spaces frames by the time given to the last one.
+ * spaces frames by the time given to the last one. The pointer is mapped one axis at a time, and the
+ * compiler checks the ends of that mapping for large and small pictures.
  */
 #include "platform/display/window/window_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// The mouse driver's virtual screen, in its own units.
+constexpr int kDriverWidth = 640;
+constexpr int kDriverHeight = 200;
+// A text cell is 8 units high; its width depends on the columns.
+constexpr int kCellHeight = 8;
 
 // The largest rectangle of shape wide:high centred in the area.
 Rect fitShape(int areaWidth, int areaHeight, std::int64_t wide, std::int64_t high) {
@@ -31,6 +39,36 @@
   return r;
 }
 
+// One axis of the pointer: a host position to a driver unit from 0 to span - 1, for a picture that
+// begins at `start` and is `size` pixels long (at least 1). A position outside the picture counts
+// as its first or last pixel.
+constexpr int axisToDriver(int host, int start, int size, int span) {
+  // In 64 bits the distance cannot overflow, however far off the host position is.
+  std::int64_t last = std::int64_t{size} - 1;
+  std::int64_t d = std::clamp(std::int64_t{host} - start, std::int64_t{0}, last);
+  // With a pixel or more per unit, plain scaling reaches the last unit.
+  if (size >= span) return static_cast<int>(d * span / size);
+  // A single pixel is both ends at once; it reports the first unit.
+  if (last == 0) return 0;
+  // With fewer pixels than units, scale from end to end, so the last pixel gives the last unit.
+  return static_cast<int>(d * (span - 1) / last);
+}
+
+// The first unit of the text cell that holds the given unit.
+constexpr int cellStart(int unit, int cellSize) { return unit - unit % cellSize; }
+
+// Large pictures: plain scaling.
+static_assert(axisToDriver(480, 0, 960, kDriverWidth) == 320);
+static_assert(axisToDriver(959, 0, 960, kDriverWidth) == kDriverWidth - 1);
+// Small pictures: both ends are reached, in text cells too.
+static_assert(axisToDriver(0, 0, 320, kDriverWidth) == 0);
+static_assert(axisToDriver(319, 0, 320, kDriverWidth) == kDriverWidth - 1);
+static_assert(axisToDriver(149, 0, 150, kDriverHeight) == kDriverHeight - 1);
+static_assert(cellStart(axisToDriver(39, 0, 40, kDriverWidth), 8) == kDriverWidth - 8);
+// A single pixel, and a host position at the end of the int range.
+static_assert(axisToDriver(500, 0, 1, kDriverWidth) == 0);
+static_assert(axisToDriver(std::numeric_limits<int>::min(), 160, 960, kDriverWidth) == 0);
+
 }  // namespace
 
 Rect fitFourByThree(int areaWidth, int areaHeight) { return fitShape(areaWidth, areaHeight, 4, 3); }
@@ -44,17 +82,14 @@
 
 DriverPoint hostToDriver(int hostX, int hostY, const Rect& picture, const PointerSpace& space) {
   if (picture.w <= 0 || picture.h <= 0) return {};
-  // The clamp keeps dx below w, so x stays within 0 to 639.
-  std::int64_t dx = std::clamp(hostX - picture.x, 0, picture.w - 1);
-  std::int64_t dy = std::clamp(hostY - picture.y, 0, picture.h - 1);
   DriverPoint p;
-  p.x = static_cast<int>(dx * 640 / picture.w);
-  p.y = static_cast<int>(dy * 200 / picture.h);
+  p.x = axisToDriver(hostX, picture.x, picture.w, kDriverWidth);
+  p.y = axisToDriver(hostY, picture.y, picture.h, kDriverHeight);
   if (space.text) {
     // 640 units over 40 columns is 16 a cell.
     int cellWidth = space.cols <= 40 ? 16 : 8;
-    p.x -= p.x % cellWidth;
-    p.y -= p.y % 8;
+    p.x = cellStart(p.x, cellWidth);
+    p.y = cellStart(p.y, kCellHeight);
   }
   return p;
 }
